The descriptor limit tests open 300 idle connections and then send health checks only on fresh ones. An idle connection that was still waiting to be accepted when the service ran out of descriptors is never asked for anything, so a service that dropped it afterwards would still pass. Both descriptor limit tests should also show that the last idle connections opened, those beyond what 256 descriptors can hold, are answered themselves, and their figures lines should report how many were. The existing checks, including the memory test's check of its last 20 connections, should stay as strict.

The two descriptor limit tests fill the service with 300 idle connections, but the idle connections serve only as ballast. What gets asked is `HealthCheck`, eight times, and each call works on a connection of its own. The verdict on serving is therefore `answered == 8`, which says that newcomers are accepted and says nothing about the clients that were already connected.

In the shortage test this leaves a real gap. With both limits at 256 the process cannot have accepted all 300 connections, so at least 44 of them are still waiting in the listen backlog when descriptors run out. Those are the clients a shortage actually hurts. Suppose the service closed each of them on accepting it after the first 150 idle connections went away. The fresh health checks would still give 8, the error line count would be unaffected, and the test would pass. If it also asks the last 40 idle connections, the same service gives 0 of 40 and fails.

The number 40 follows from 300 minus 256, with a little room. The connections are opened one after another and the backlog is taken in order, so the waiting ones are at the end of the vector. Because the process also holds descriptors of its own, the true number waiting is above 44. I keep the number as a constant of the fixture, with its reason beside it, since both tests depend on the same arithmetic. In the soft limit test the same 40 are those that the old soft limit of 256 would have kept out, so asking them shows that the raised limit is usable as well as reported.

The memory test already has the loop I need: it sends `AliveRequest()` on each of its last 20 connections, reads the reply and counts the 200s. Writing that loop twice more would be the awkward way, so I move it into a helper that takes the connections, how many of the last ones to ask, and the time for each reply. `HealthCheck` does not fit, because it builds its own `Client`, and a fresh connection is exactly what I do not want here.

For the memory test the helper has to give the same result. With `kConns` at 2000 the present loop covers indices 1980 to 1999, and with 200 it covers 180 to 199. Counting back 20 from the vector's size gives the same indices, since `conns` is created with `kConns` elements. The 30 s read time also stays, and so does the expectation of 20.

In the shortage test the position of the new question matters. After `idle.erase` the vector holds 150 connections, so the last 40 are indices 110 to 149. I ask them after the eight fresh health checks. Those newcomers joined the backlog later, so once they are answered, the older waiting connections should have been accepted too. In the soft limit test nothing has been erased, so the indices are 260 to 299.

Asking these connections should not disturb the rest of the test. They are kept alive, so they still hold their descriptors for the next round, and no new connection is opened that could add an accept error line. The server's idle deadline probably restarts with each request, which helps rather than hurts. On a loaded machine a connection might reach that deadline before it is asked. Asking only the last ones opened keeps that risk low, and is one more reason not to ask all of them.

A failed `Send` or a closed connection is counted as not served straight away, so a service that drops the connections fails the test quickly. One that holds them silently costs up to the read time for each, which I accept for a failing run. The figures lines of both tests should include the new count, so that a failure shows whether newcomers, waiting clients or both were left unanswered. The comments above both tests need to mention the idle connections too.

@@ -87,6 +87,19 @@
   if (!c.connected() || !c.Send(AliveRequest())) return 0;
   auto r = c.Read(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
   return r ? r->status : 0;
+}
+
+// One health check on each of the last n of these connections (there are at
+// least n), in the order they were opened: how many were answered with 200,
+// each within the limit.
+int ServedOfLast(const std::vector<std::unique_ptr<Client>>& conns, int n, std::chrono::milliseconds limit) {
+  int served = 0;
+  for (size_t i = conns.size() - static_cast<size_t>(n); i < conns.size(); ++i) {
+    if (!conns[i]->Send(AliveRequest())) continue;
+    auto r = conns[i]->Read(limit);
+    if (r && r->status == 200) ++served;
+  }
+  return served;
 }
 
 // A head of about 880 KiB, under the 1 MiB limit.
@@ -160,12 +173,7 @@
   const long held = OpenDescriptors(s.Pid()) - fds_before;
   const double per_conn = static_cast<double>(rss_idle - rss_before) / static_cast<double>(std::max(1L, held));
   // The idle connections are kept and served: the last 20 opened.
-  int served = 0;
-  for (int i = kConns - 20; i < kConns; ++i) {
-    if (!conns[static_cast<size_t>(i)]->Send(AliveRequest())) continue;
-    auto r = conns[static_cast<size_t>(i)]->Read(30s);
-    if (r && r->status == 200) ++served;
-  }
+  const int served = ServedOfLast(conns, 20, 30s);
   std::printf("figures: %s, head %zu bytes: %d connections, their heads sent in %.1f s, %ld held idle; RSS %ld KiB "
               "before, %ld KiB idle: %.1f KiB per connection; %d of the last 20 served again\n",
               h.name, big.size(), kConns, took_s, held, rss_before, rss_idle, per_conn, served);
@@ -207,6 +215,10 @@
     return s;
   }
 
+  // Of 300 idle connections, the last ones opened that a process held to 256
+  // descriptors cannot have accepted (44 at least: it has others open too).
+  static constexpr int kBeyond = 40;
+
   // Opens n connections that send nothing.
   static std::vector<std::unique_ptr<Client>> OpenIdle(int n) {
     std::vector<std::unique_ptr<Client>> conns;
@@ -229,7 +241,8 @@
 
 // Started with a soft limit of 256 (the hard one higher), the service
 // raises its soft limit to the hard one: with 300 idle connections held,
-// health checks on new connections are answered.
+// health checks on new connections are answered, and so are those on the
+// last idle connections opened.
 TEST_F(DescriptorLimitTest, TheSoftLimitIsRaisedToTheHardOneAtStart) {
   servicetest::RaiseDescriptorLimit();
   std::unique_ptr<Service> s = StartLimited("-Sn 256");
@@ -239,11 +252,13 @@
   const long fds = SettledDescriptors(s->Pid());
   int answered = 0;
   for (int i = 0; i < 8; ++i) answered += HealthCheck(8s) == 200 ? 1 : 0;
+  const int served = ServedOfLast(idle, kBeyond, 8s);
   std::printf("figures: limits %ld soft, %ld hard; %ld descriptors with 300 idle connections; %d of 8 health checks "
-              "answered\n",
-              soft, hard, fds, answered);
+              "answered; %d of the last %d idle connections served\n",
+              soft, hard, fds, answered, served, kBeyond);
   EXPECT_EQ(soft, hard);
   EXPECT_GT(fds, 300);
+  EXPECT_EQ(served, kBeyond) << "idle connections past the first soft limit";
   EXPECT_EQ(answered, 8);
   idle.clear();
   s->Signal(SIGTERM);
@@ -252,8 +267,9 @@
 
 // Run out of descriptors (soft and hard limit 256, 300 idle connections),
 // the service backs its accept loop off with one line, not one per retry,
-// and serves new connections again once some of the idle ones close. A
-// second shortage after that is a back-off of its own, with its own line.
+// and serves new connections again once some of the idle ones close, as well
+// as the last idle ones opened, which waited in the listen backlog till then.
+// A second shortage after that is a back-off of its own, with its own line.
 TEST_F(DescriptorLimitTest, AcceptingGoesOnOnceDescriptorsFree) {
   servicetest::RaiseDescriptorLimit();
   std::unique_ptr<Service> s = StartLimited("-n 256");
@@ -275,14 +291,18 @@
     idle.erase(idle.begin(), idle.begin() + 150);
     int answered = 0;
     for (int i = 0; i < 8; ++i) answered += HealthCheck(10s) == 200 ? 1 : 0;
+    // The connections that waited through the shortage are served as well.
+    const int served = ServedOfLast(idle, kBeyond, 10s);
     const long fds_after = SettledDescriptors(s->Pid());
     const long lines = Occurrences(s->Log(), text) - lines_before;
     std::printf("figures: shortage %d: %ld descriptors with 300 idle connections; health check while out: %d; %d of 8 "
-                "answered after 150 closed (%ld descriptors); %ld accept error lines (%ld while out)\n",
-                shortage, fds_full, while_out, answered, fds_after, lines, lines_out);
+                "answered after 150 closed (%ld descriptors), %d of the last %d idle connections served; %ld accept "
+                "error lines (%ld while out)\n",
+                shortage, fds_full, while_out, answered, fds_after, served, kBeyond, lines, lines_out);
     EXPECT_GE(fds_full, 250);
     EXPECT_EQ(while_out, 0) << "the process did not run out of descriptors";
     EXPECT_EQ(answered, 8);
+    EXPECT_EQ(served, kBeyond) << "connections that waited in the backlog were lost";
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2) << "a line per retry";
     lines_before += lines;
